The out-of-memory test of the import is harder to follow than what it checks. The number of the failing allocation lives in a counter that keeps falling below zero, and the malloc and realloc stand-ins each repeat that arithmetic. The exit status is carried out of a nested block, and the closing line is compared through hand-computed offsets. Output shorter than that line also ends the test before the remaining allocation numbers run. Please make the test say plainly which allocation fails and what is expected, with the same allocation numbers failing and no check weakened.

The comment above the counter speaks of "the allocation of that number (from 0)", but the variable below it is not that number for long. `gAllocationsBeforeFailure` starts at the number, drops by one on each request, and fails the request that finds it at exactly 0. After that it goes on into negative values, which serve as an unstated "already failed" state. `FailingOnceMalloc` and `FailingOnceRealloc` both spell out the same decrement and comparison, so the rule for when memory runs out exists twice and has to be kept equal by hand.

I prefer to hold the two facts separately: `gFailingAllocation` is the number and does not change during a run, and `gAllocationsAsked` counts the requests upwards from 0. One predicate, `IsFailingAllocation`, compares them and advances the count, and both handlers ask it. With 1 as the number, the present counter is 1 at the first request, 0 at the second, which fails, and -1 at the third. In the new form the count is 0, 1 and 2 at those requests, and the second one fails again because 1 equals 1. With 0, the first request fails in both forms.

The count must go back to 0 each time the handlers are installed, because the loop installs them once per number in the same process. Setting a fresh countdown did that implicitly. With two variables it is an explicit assignment in the `FailingOnceHandlers` constructor, and forgetting it would break every case after the first. Requests after the failing one must still succeed so that the teardown has memory, and they do, since a count that has passed the number does not meet it again.

The constructor also calls `FbxGetMemoryHandlers` twice, once for the set it modifies and once for the set it restores. Reading it once as the initialiser of `mBefore` makes the relation clear: the failing set is a copy of the saved one with `malloc` and `realloc` replaced. `mBefore` can then be const, because nothing should alter what the destructor puts back. The `calloc` and `free` members still come from the saved set, as they do today.

In the test body, `status` is declared with a dummy 0 and assigned inside a bare block whose purpose is to end the guard's lifetime before the captured output is fetched. A small function gives the guard that scope naturally: `ConvertWithFailingAllocation` builds the arguments, installs the handlers, and returns what `ConvertMain` answers. The guard is destroyed on return, so `GetCapturedStdout` still runs with the previous handlers back in place. The path string belongs to the test and outlives the call, so the pointer taken from it stays valid throughout.

The comparison of the closing line needs an `ASSERT_GE` solely to keep the `substr` offset from wrapping around. That assertion has a side effect: it returns from the whole test. If the run for 0 printed nothing, the numbers 1, 5, 50, 100 and 500 would not run, and `LiveCount` would not be checked for 0 either. `ends_with` is false for a text shorter than the suffix, so a single `EXPECT_TRUE` covers both conditions, and the loop goes on. The headers this test includes already use `requires` clauses, so C++20 is available.

`EXPECT_TRUE` alone would lose the two texts that `EXPECT_EQ` prints on failure, so I stream both the expected line and the captured output into the message. I considered turning the loop into a value-parameterised test, which would also isolate the cases. That would change the test's name and might upset filters elsewhere, and `SCOPED_TRACE` already names the number in each failure.

This is itself a test, so what matters is that it keeps pinning the same things: status -1, the exact final line, and no live manager, for each of the six numbers. None of those expectations changes. For output that ends in the expected line, the old and new comparisons both pass, and for any other output both fail.

@@ -19,46 +19,55 @@
 // The allocation of that number (from 0) fails, as a large request does when
 // memory runs short; those before and after it succeed, so the teardown that
 // follows the failure has the little memory it needs.
-int gAllocationsBeforeFailure = -1;
+int gFailingAllocation = 0;
+// The allocations asked for since the failing handlers were set.
+int gAllocationsAsked = 0;
+
+// Counts the allocation being asked for; true when it is the one to fail.
+bool IsFailingAllocation() {
+    return gAllocationsAsked++ == gFailingAllocation;
+}
 void* FailingOnceMalloc(size_t size) {
-    return gAllocationsBeforeFailure-- == 0 ? nullptr : std::malloc(size);
+    return IsFailingAllocation() ? nullptr : std::malloc(size);
 }
 void* FailingOnceRealloc(void* block, size_t size) {
-    return gAllocationsBeforeFailure-- == 0 ? nullptr : std::realloc(block, size);
+    return IsFailingAllocation() ? nullptr : std::realloc(block, size);
 }
 
 // Puts the runtime's handlers back however the test ends.
 struct FailingOnceHandlers {
-    explicit FailingOnceHandlers(int allocationsBefore) {
-        gAllocationsBeforeFailure = allocationsBefore;
-        vuvuvu::FbxMemoryHandlers failing = vuvuvu::FbxGetMemoryHandlers();
+    explicit FailingOnceHandlers(int failingAllocation) {
+        gFailingAllocation = failingAllocation;
+        gAllocationsAsked = 0;
+        vuvuvu::FbxMemoryHandlers failing = mBefore;
         failing.malloc = FailingOnceMalloc;
         failing.realloc = FailingOnceRealloc;
-        mBefore = vuvuvu::FbxGetMemoryHandlers();
         vuvuvu::FbxSetMemoryHandlers(failing);
     }
     ~FailingOnceHandlers() { vuvuvu::FbxSetMemoryHandlers(mBefore); }
-    vuvuvu::FbxMemoryHandlers mBefore;
+    const vuvuvu::FbxMemoryHandlers mBefore = vuvuvu::FbxGetMemoryHandlers();
 };
+
+// The exit status of a run on the file in which the allocation of that number fails;
+// the handlers from before are back when it returns.
+int ConvertWithFailingAllocation(const std::string& path, int failingAllocation) {
+    const char* arguments[] = {"tarvik", path.c_str()};
+    const FailingOnceHandlers failing(failingAllocation);
+    return ConvertMain(2, arguments);
+}
 
 TEST(ConvertMainMemory, RunningOutInTheImportFailsCleanly) {
     const std::string path = vuvuvu::testing::FixturePath("scene7_7400.fbx");
-    const char* arguments[] = {"tarvik", path.c_str()};
     // From the manager's first allocation to deep inside the read.
     for (int allocations : {0, 1, 5, 50, 100, 500}) {
         SCOPED_TRACE(allocations);
         ::testing::internal::CaptureStdout();
-        int status = 0;
-        {
-            FailingOnceHandlers failing(allocations);
-            status = ConvertMain(2, arguments);
-        }
+        const int status = ConvertWithFailingAllocation(path, allocations);
         const std::string output = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(status, -1);
         const std::string last = "Failed Import " + path +
                                  ": scene read past the memory the system gives (short of the run's limit)\n";
-        ASSERT_GE(output.size(), last.size()) << output;
-        EXPECT_EQ(output.substr(output.size() - last.size()), last) << output;
+        EXPECT_TRUE(output.ends_with(last)) << "expected at the end:\n" << last << "captured:\n" << output;
         EXPECT_EQ(vuvuvu::FbxObjectManager::LiveCount(), 0);
     }
 }
